Stopping a test program takes longer than it should. `stop` notices that the program has ended only at its next 20 ms check, and tests pay this for every program they stop. It should return as soon as the program ends. A pid that is no longer a child of the test process should not use up the grace period either. The 2 s before SIGKILL must remain.

`stop` sends SIGTERM and then alternates a non-blocking `waitpid` with a fixed sleep of 20 ms, for up to 100 rounds. The first `waitpid` comes right after the signal, when the program has hardly had time to react, so in practice nearly every stop pays for at least one full sleep. The dummy display stops its window manager and then its server through `stop_program`, so it probably pays twice per teardown, and the live tray test pays for its session as well.

A shorter sleep would only trade latency for more wake-ups. The kernel can report the end of a process directly: a pidfd becomes readable when the process ends, and `poll` on it takes a timeout, which suits the grace period. A blocking `waitpid` would also wake at the right moment, but it has no timeout, so SIGKILL would need a timer or a second thread. I call `pidfd_open` through `syscall`, which needs only `sys/syscall.h` for the number. It still has to be checked that the build machines' headers define `SYS_pidfd_open`.

Take a program that ends 3 ms after SIGTERM. Today the first `waitpid` returns 0, the sleep runs its full 20 ms, and the program is reaped at about 20 ms. With the pidfd, `poll` wakes at about 3 ms and the next `waitpid` reaps it. A program that ends after 21 ms is reaped at about 40 ms today and at about 21 ms afterwards. A program that ignores SIGTERM gets SIGKILL after 2 s in both cases. I measure that limit against a steady-clock deadline and round the remaining time up to whole milliseconds, so the grace period is not cut short.

An older kernel or a restricted container may refuse `pidfd_open`. The descriptor is then -1, which `poll` ignores, so the same call becomes a plain sleep. I cap that sleep at 20 ms, which keeps today's checking interval without a second loop. `UniqueFd` closes the descriptor on every way out, and the kernel already sets close-on-exec on it. The other case that matters is a pid that has already been reaped elsewhere: `waitpid` returns -1, which the present comparison with `pid` treats like a running program, so the whole 2 s pass before SIGKILL goes to a pid that is no longer ours. Looping only while `waitpid` returns 0 ends that wait at once. It also prevents a busy loop if the child is reaped by someone else while its pidfd stays readable.

The contract for callers holds: an ended child is reaped, `pid` becomes -1, and a second stop does nothing. A test should stop a program that exits on SIGTERM and check that `pid` is -1 and that `waitpid` no longer knows the child. A second one should use a program that ignores SIGTERM and check that it is gone after no less than 2 s. A third should pass an already reaped pid and expect a return well under 2 s. I would avoid a tight limit in milliseconds for the first test, since a loaded machine could miss it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,18 +63,25 @@
 {
     if (pid <= 0)
         return;
+    // A pidfd becomes readable once the program has ended, so the poll below wakes at that moment.
+    // The kernel sets close-on-exec on it.
+    platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd waiting { ended.get(), POLLIN, 0 };
     ::kill(pid, SIGTERM);
-    // 100 rounds of 20 ms make up the 2 s of grace. A successful waitpid also reaps the child, so
-    // no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // waitpid returns 0 while the program runs. Once it has ended, the call also reaps it, so no
+    // zombie is left; -1 means that the pid is no child of this process any more.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (remaining <= 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        // Where the kernel gives no pidfd, the descriptor is -1. poll ignores it and only sleeps,
+        // so the program is then checked every 20 ms.
+        ::poll(&waiting, 1, static_cast<int>(ended ? remaining : std::min<long long>(remaining, 20)));
+    }
     pid = -1;
 }
 
